The favourites file is shared by every instance that works on the same presets folder, but the favourites tests only ever change it through a single instance. A regression that overwrote another instance's stars, or wrote while another instance held the lock, would go unnoticed.

Please extend the tests to cover two instances on one folder. A toggle should keep or remove what the other instance starred, and a held lock should leave the file untouched until it is released. The favourites column should also show the other instance's change after a rebuild.

FavoritesBench gives a test one way to reach the favourites: favorites(), which returns the list owned by the bench's library. The TreeNodeAndFavoritesColumn test builds its column from stars set through that same object. With a single object, the list in memory and the list in the file always agree after a toggle, so a test cannot tell which of the two a toggle starts from.

That distinction is central to the contract of PresetFavorites. Each change reads the file again, alters its one entry and writes the file back under an advisory flock on the lock file, so that instances do not lose each other's stars. A toggle that cannot get the lock within 100 ms returns false and leaves the file as it was, and pruning rewrites the file only when the lock is free at once.

A concrete case shows the gap. Instance A loads an empty list, instance B stars User/Dark.vlpreset, and A then stars User/Bright.vlpreset. The correct file holds Dark followed by Bright. An implementation that appended to A's memory and saved would write Bright alone and silently drop B's star. With only favorites() available, both implementations give the same result, because the memory is never behind the file. With a second object on the folder, the expected list of Dark and Bright fails for the wrong implementation.

The second instance can be a plain PresetFavorites built on the bench's folder. A whole second LibraryBench on that folder would also work, since it has a constructor taking a folder, but it brings another processor, chooser and clipboard that these cases do not need. A second process would be closer to real use, yet it needs a helper program and some synchronisation. Two separate objects already have separate lists and meet only in the file, which is the property under test. Making it a member of FavoritesBench is safe, because the base class, and with it folder, is constructed first.

Removal needs the same scrutiny as adding. After A's toggle, B still remembers only Dark, so if B toggles Bright it must remove the star that the file holds. An implementation that decided from B's memory would see no Bright there and add it. Checking the file afterwards for Dark alone settles this, and it follows naturally from the first sequence without any new setup.

For the lock, the test has to hold it the way another instance would. An flock lock belongs to the open file description, so opening the lock file a second time within the same process and locking that descriptor conflicts with the lock the favourites try to take. No thread or timing is needed. I prefer this to having another instance toggle on a thread, because the moment at which it holds the lock would be a matter of luck. A small scoped holder opens the file, creating it if necessary, takes the lock without waiting and closes the descriptor at the end of the scope, which releases the lock. Whether it succeeded is kept in a flag, so a test stops with a clear failure instead of checking behaviour without a lock. It is not copyable, since a copy would close the same descriptor twice.

One file serves both lock cases. It lists User/Deleted.vlpreset, which does not exist, and User/Dark.vlpreset, which does. While the lock is held, a load must leave the text of the file exactly as written, although it would normally prune the first entry. A toggle of Bright must then return false and leave the same text. Once the lock is released, the next load writes the file with Dark alone, which shows that the pruning was postponed and not forgotten. Comparing the whole text is stricter than comparing paths, because it also catches a rewrite that happens to contain the same entries.

I leave the list in memory after the refused toggle mostly unchecked. The contract says that it becomes what the file holds, but whether the stale entry appears in it at that moment is a detail I do not want to fix in a test. Checking that Bright is not a favourite is enough to show that the star is not displayed as set. The refused toggle probably waits for the full 100 ms, which is a small cost for one test.

The column belongs here too, because it is where a user sees the other instance's change. In the tree test the file holds Nameless, Dark and Bright, and the column shows Dark and Bright, as a preset without a name is left out. If the second instance then removes Dark and the library is rebuilt, the column must show Bright alone. The deletions that follow in that test still work, since they delete all three preset files whether starred or not, and the final list is still empty.

The holder needs the POSIX headers for open, flock and close. The favourites rely on flock themselves, so this adds no new platform requirement. The existing checks keep their expectations.

@@ -1,5 +1,9 @@
 #include "core/state/SafeXml.h"
 #include "tests/presets/library/LibraryFixtures.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace
 {
@@ -30,6 +34,21 @@
     return paths;
 }
 
+/** The favourites lock, held as another instance holds it while it changes the file. */
+struct HeldLock
+{
+    explicit HeldLock (const juce::File& lockFile)
+        : descriptor (::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held (::flock (descriptor, LOCK_EX | LOCK_NB) == 0) {}
+
+    ~HeldLock() { ::close (descriptor); }
+
+    const int descriptor;
+    const bool held;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldLock)
+};
+
 struct FavoritesBench : LibraryBench
 {
     FavoritesBench() : LibraryBench ("favorites")
@@ -40,6 +59,8 @@
     }
 
     vl::PresetFavorites& favorites() { return library.favorites; }
+
+    vl::PresetFavorites other { folder };   ///< another instance's, on the same folder
 };
 
 TEST (Favorites, NoFileGivesNoFavoritesUntilTheFirstToggle)
@@ -142,6 +163,46 @@
     EXPECT_EQ (bench.favorites().favorites, kept);
 }
 
+// A toggle changes the list the file holds now, not the one its instance loaded before.
+TEST (Favorites, AToggleKeepsWhatAnotherInstanceStarred)
+{
+    FavoritesBench bench;
+    bench.favorites().loadFavorites();
+
+    ASSERT_TRUE (bench.other.toggleFavorite (bench.file ("User/Dark.vlpreset")));
+    EXPECT_FALSE (bench.favorites().isFavorite (bench.file ("User/Dark.vlpreset")));
+    ASSERT_TRUE (bench.favorites().toggleFavorite (bench.file ("User/Bright.vlpreset")));
+    EXPECT_EQ (bench.favorites().favorites, juce::StringArray ({ "User/Dark.vlpreset", "User/Bright.vlpreset" }));
+
+    // The other instance has not loaded this star, yet its toggle removes it.
+    EXPECT_FALSE (bench.other.isFavorite (bench.file ("User/Bright.vlpreset")));
+    ASSERT_TRUE (bench.other.toggleFavorite (bench.file ("User/Bright.vlpreset")));
+    EXPECT_EQ (pathsInFile (bench.favorites().favoritesFile), juce::StringArray ({ "User/Dark.vlpreset" }));
+}
+
+// While another instance holds the lock, neither pruning nor a toggle writes the file.
+TEST (Favorites, AHeldLockLeavesTheFileAsItIs)
+{
+    FavoritesBench bench;
+    const auto& file = bench.favorites().favoritesFile;
+    const auto written = favoritesFileWith ({ "User/Deleted.vlpreset", "User/Dark.vlpreset" });
+    writeText (file, written);
+
+    {
+        const HeldLock lock (bench.favorites().lockFile);
+        ASSERT_TRUE (lock.held);
+
+        bench.favorites().loadFavorites();
+        EXPECT_EQ (file.loadFileAsString(), written);
+        EXPECT_FALSE (bench.favorites().toggleFavorite (bench.file ("User/Bright.vlpreset")));
+        EXPECT_FALSE (bench.favorites().isFavorite (bench.file ("User/Bright.vlpreset")));
+        EXPECT_EQ (file.loadFileAsString(), written);
+    }
+
+    bench.favorites().loadFavorites();
+    EXPECT_EQ (pathsInFile (file), juce::StringArray ({ "User/Dark.vlpreset" }));
+}
+
 // Entries written another way name the same preset: each is read in its plain form, so the
 // star knows them and a toggle never adds a second entry for one preset.
 TEST (Favorites, EntriesWrittenAnotherWayAreOneEntryPerPreset)
@@ -227,6 +288,11 @@
     EXPECT_EQ (describeTree (column), "Favorites Favorites\n  Preset Dark #-1\n  Preset Bright #-1\n");
     EXPECT_EQ (column.getChild (0)["path"].toString(), bench.file ("User/Dark.vlpreset").getFullPathName());
 
+    // What another instance changed shows after the next rebuild.
+    ASSERT_TRUE (bench.other.toggleFavorite (bench.file ("User/Dark.vlpreset")));
+    bench.library.rebuildLibrary();
+    EXPECT_EQ (describeTree (bench.library.buildFavoritesNode()), "Favorites Favorites\n  Preset Bright #-1\n");
+
     // Deleting a favourite drops it at the next rebuild; the last one gone removes the node.
     for (const auto* path : { "User/Nameless.vlpreset", "User/Dark.vlpreset", "User/Bright.vlpreset" })
         ASSERT_TRUE (bench.file (path).deleteFile());
